The table of timer names is kept by hand, and a slip in it goes unnoticed. If a row is copied and its method left as it was, the second row can never match, and the method it was meant for gets an empty name. Two methods given the same name, or a name not of the form Class::method, pass just as quietly. Debug builds should reject such a table the first time it is used and say on stderr which rows are at fault. Names returned from a sound table must stay as they are, and release builds should do no extra work.

The loop in timerName walks the rows from namedTimers and returns the name of the first row whose key equals the key it was given. When no row matches, it returns an empty string, and the comment there calls that an ordinary result. The loop is fine as long as the table is right, but nothing confirms that it is. The comment above namedTimers states the rule of one row per method, and keeping to it is left to whoever adds the next row.

The likeliest slip is a copied row. Suppose someone copies the SoundFile::coin row for a new method, changes the text to "SoundFile::bell" and leaves key(&SoundFile::coin) as it was. Today the coin timer still comes out as "SoundFile::coin", because that row is found first. The new row is dead, and the bell timer matches nothing and gets an empty name. The runner's scene dump skips a timer whose name is empty, so the mistake shows up as an absence, which is easy to overlook.

Virtual methods offer a second way into the same fault. The comment above namedTimers already says that a virtual method has one key whichever class names it. MarketScene overrides touchON from LevelChrome, so a row for each class would look reasonable to someone who had not read that comment. The later of the two rows would never be reached.

The text can be wrong as well. If the method is changed in the copied row and the string is not, two different timers come out under one name, and a reader of the output cannot tell them apart. A name without its class, such as "coin", departs from the form that the header promises, which is the method as the schedule call writes it. Both faults can be found from the rows alone, so I cover them together with the repeated key.

I put the check in rowsAreSound, which compares each row with the rows before it and tests the shape of each name through isMethodName. It writes one line to stderr per fault and carries on, so a single run shows all the faults instead of stopping at the first. For the copied coin row it prints that "SoundFile::coin" and "SoundFile::bell" are listed with the same method, and then the assert in namedTimers stops the program. An untouched coin row gives no output, and its timer is still named "SoundFile::coin".

I would prefer a compile-time check, but the keys rule it out. They hold pointers to members, some of them to virtual methods, and the language does not promise a constant result when those are compared. The names alone could be checked by the compiler, but that would split one rule over two mechanisms and miss the more damaging fault. Another route is a macro that builds both the key and the text from one spelling. It would remove mismatched text, but it would mean rewriting every row and would still accept the same method twice.

The check belongs right after the rows are built, because that is the one point every table lookup passes through. I keep the result in a function-local static, so the comparison of all pairs happens once per run, and later calls merely assert a stored bool. The helpers and the call sit under #ifndef NDEBUG. A release build therefore does not compile them, and it also gets no unused-function warning from the anonymous namespace.

A few boundaries matter. A string key is answered before the table is touched, so a program that asks about string keys alone never triggers the check. In isMethodName, "::coin" fails because nothing precedes the colons, and "SoundFile::" fails because nothing follows them. A row copied without any change is reported twice, once for its key and once for its name, which is accurate. A linker that folds functions with identical code could give two methods one address. That is unlikely in a debug build, and the lookup really would be ambiguous there, so failing is the right answer.

The check does not find a method that is scheduled and has no row, because the table cannot know about it. That case keeps its empty name, and callers depend on it: the header promises an empty result for a method the game never schedules. For that reason I leave the return value of timerName alone and do not invent a placeholder text. The comments at the top, above namedTimers and in the loop should now mention the check, since they are what a person adding a row will read.

A test should pin that a known method such as SoundFile::coin still yields "SoundFile::coin", that a string key yields its own string, and that an unlisted method yields an empty name. In a debug build, the first of these also runs the check over the real table, so any existing test that names a method timer guards the rows from then on. The helpers are internal to this file, so a deliberately faulty table is best tried by hand: repeat one row, run a debug build, and confirm both the message and the stop.

@@ -4,7 +4,8 @@
  * and namedTimers builds the rows on its first call and keeps them for the rest of the run.
  * timerName answers from the key itself when it holds a string and searches the table otherwise.
  * The table is kept by hand: a method newly passed to a schedule call needs a row here, or its
- * timer gets an empty name.
+ * timer gets an empty name. Debug builds check the rows when they are built and stop on a method or
+ * a name listed twice, or on a name that is not of the form Class::method.
  */
 #include "game/app/TimerNames.h"
 
@@ -16,6 +17,10 @@
 #include "game/screens/LevelScreen.h"
 #include "game/screens/SoundFile.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace chores {
@@ -47,8 +52,44 @@
     return {f};
 }
 
+#ifndef NDEBUG
+// Whether `name` reads Class::method, with text on both sides of the colons.
+bool isMethodName(std::string_view name) {
+    const std::size_t colons = name.find("::");
+    return colons != std::string_view::npos && colons > 0 && colons + 2 < name.size();
+}
+
+// Whether every row can be found and told apart by its name. Each fault gets one line on stderr, so
+// a single run shows all of them. Two rows with one key usually come from a copied row whose method
+// was not changed, or from a virtual method listed under two classes; the later row is never found.
+bool rowsAreSound(const std::vector<NamedTimer>& rows) {
+    bool sound = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NamedTimer& row = rows[i];
+        if (!isMethodName(row.name)) {
+            std::fprintf(stderr, "timer names: \"%s\" is not of the form Class::method\n", row.name);
+            sound = false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedTimer& earlier = rows[j];
+            if (earlier.key == row.key) {
+                std::fprintf(stderr, "timer names: \"%s\" and \"%s\" are listed with the same method\n",
+                             earlier.name, row.name);
+                sound = false;
+            }
+            if (std::string_view(earlier.name) == row.name) {
+                std::fprintf(stderr, "timer names: \"%s\" is listed twice\n", row.name);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+#endif
+
 // Every method the game schedules, one row each. A virtual method has one
-// key whichever class names it, so it is listed once, as it is scheduled.
+// key whichever class names it, so it is listed once, as it is scheduled;
+// a second row for it fails the check in debug builds.
 const std::vector<NamedTimer>& namedTimers() {
     // clang-format off
     static const std::vector<NamedTimer> rows = {
@@ -107,6 +148,11 @@
         {key(&SoundFile::coin),                        "SoundFile::coin"},
     };
     // clang-format on
+#ifndef NDEBUG
+    // Checked once, on the first call; later calls look at the stored result.
+    static const bool sound = rowsAreSound(rows);
+    assert(sound && "faulty rows in the timer name table, see stderr");
+#endif
     return rows;
 }
 
@@ -119,6 +165,7 @@
     // get_if gives null when the key holds a method or function instead of a string, and only then
     // is the table searched.
     if (const auto* s = std::get_if<std::string>(&key.id)) return *s;
+    // The first match answers. Debug builds make sure that no later row has the same key.
     for (const NamedTimer& t : namedTimers())
         if (t.key == key) return t.name;
     // No matching row is an ordinary result, so callers should expect an empty name.
